DeleteRegKey answers ERROR_SUCCESS when the key exists but cannot be opened for reading, so its caller believes that a tree is gone while it is still there. It also needs a shell function for the deletion, and it does not check first whether the subkeys may be deleted.

DeleteRegKey should report success only when the tree is deleted or was already missing, and otherwise return the system code. If a key in the tree refuses the access that deletion needs, that should come out before anything is deleted. The registry API alone should do the work.

DeleteRegKey has two steps today. It asks RegKeyExists whether the key is there, and it returns ERROR_SUCCESS if the answer is false. Otherwise it passes the path to late::SHDeleteKeyW and returns whatever that function reports.

The first step is where the wrong answer comes from. RegKeyExists opens the key with KEY_READ and compares the result with ERROR_SUCCESS, so it answers false for every failure and not just for a missing key. A key whose permissions refuse KEY_READ gives ERROR_ACCESS_DENIED, which becomes false, and DeleteRegKey turns that into ERROR_SUCCESS. The function returns a LONG precisely so that callers can learn the system code, and here the code is lost.

The second step has a weakness of its own. SHDeleteKeyW comes through the late namespace, which resolves shell functions when they are first called and answers ERROR_PROC_NOT_FOUND if the DLL or the function is missing. Deleting a registry key therefore depends on a library that has nothing to do with the registry. It is also one opaque call: if a subkey deep in the tree refuses deletion, the keys handled before it are probably gone by the time the error comes back, and the caller is left with half a tree.

The smallest fix would be to open the key in DeleteRegKey and treat only the not-found codes as success. That would cure the false ERROR_SUCCESS, but it would leave both the shell dependency and the half-deleted tree. RegDeleteTreeW would remove the shell dependency in a single call, but it does not offer a separate check of the whole tree before the deletion starts. I want that check, so I split the work into listing the tree and deleting what was listed.

ListKeyTree starts with the given path as the only entry and walks the vector by index while it grows. It opens each path with kDeleteTreeAccess, which is KEY_ENUMERATE_SUB_KEYS combined with DELETE, and AppendSubkeyPaths adds the direct subkeys at the end. Opening with DELETE is the point of this pass, because a key that will not allow its deletion refuses here, before any RegDeleteKeyW call has been made. In that case DeleteRegKey returns the code at once.

This order also settles the deletion. A subkey is always appended after its parent, so walking the list backwards reaches every listed subkey before its parent. RegDeleteKeyW removes a key together with its values but refuses one that still has subkeys, and the backward walk in DeleteListedKeys satisfies that without any recursion. The price is that all the paths are in memory at once, which is negligible for the small trees a program keeps under HKEY_CURRENT_USER.

One detail in the listing is easy to get wrong. AppendSubkeyPaths takes the parent path by reference and pushes into the same vector that holds it. If the reference pointed to an element of that vector, the first reallocation would leave it dangling, and the next subkey would be built from freed memory. ListKeyTree therefore copies paths[next] into a local string before it opens the key, and that copy lives for the whole iteration.

The name buffer has 256 characters because a key name has at most 255, and the terminator takes the last place. RegEnumKeyExW treats the length argument as the available room on entry and overwrites it with the length of the name on return, so the variable has to be set again for every index. Enumeration ends with ERROR_NO_MORE_ITEMS, which is the normal end and becomes ERROR_SUCCESS. Any other code goes back to the caller, and the tree is still whole at that point.

A missing key must still count as success. MeansNoSuchKey accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both passes use it. If the top key is missing, the open fails with such a code, the list keeps its single entry, RegDeleteKeyW reports the same thing, and the result is ERROR_SUCCESS. The same rule covers a subkey that another process deletes between the listing and the deletion, since the wanted state has then been reached anyway.

Take a key Software\Sample that exists but refuses KEY_READ, KEY_ENUMERATE_SUB_KEYS and DELETE to the current user. Under the present lines RegKeyExists gives false and DeleteRegKey returns 0, although the key is still there. Under the new lines the first open in ListKeyTree returns ERROR_ACCESS_DENIED, which is not a not-found code, so DeleteRegKey returns 5.

Now let Software\Sample be readable with two subkeys A and B, where A contains Inner and B refuses DELETE. Today SHDeleteKeyW is called without any look at B, so A may already be gone when the error appears. With the new lines the list becomes Software\Sample, then A and B, then Inner below A once A has been opened. Opening B gives ERROR_ACCESS_DENIED, so the function returns 5 while all four keys still exist. If B allows the access, the deletion runs in the order Inner, B, A, Software\Sample and ends with 0.

The check is not a transaction. If another process creates a subkey after the listing, RegDeleteKeyW refuses its parent, and DeleteRegKey returns that code with some of the keys already deleted. I accept this, because the code reports the failure truthfully and a second call lists the tree afresh.

For callers the signature stays as it is, and so does the 0 for a missing key, which a test expects for a key under Software\TarvikTests. The cleanup calls in the system probe tests ignore the result. What a caller can notice is an error code where there used to be a false 0 for an unreadable key, and an untouched tree when a key in it refuses access. With SHDeleteKeyW gone from this function, the includes of shlwapi.h and platform/ShellFunctions.h should have no further purpose here, which the compiler will confirm. I include string directly, since the new code builds strings itself.

A test should create a tree at least two levels deep, with values in it and with sibling subkeys, and expect 0 and no key afterwards. Another should put a subkey with a deny entry for DELETE next to an ordinary sibling, expect ERROR_ACCESS_DENIED, and check that the sibling and its subkeys are still there. A third should deny all access on the top key itself and expect a nonzero code, since that is the case that is reported wrongly today. Both permission tests have to restore the permissions before they clean up.

@@ -3,25 +3,34 @@
  * values and keys under HKEY_CURRENT_USER. The DWORD pair opens through RegCreateKeyExW, so it
  * makes the key when it is missing. Both text readers end in TextOfValueData, which cuts the data
  * at its byte length or at the first NUL. Failures come back as kNoStringFound, 0xFFFFFFFF or
- * false, except in DeleteRegKey and OpenOrCreateRegKey, which return the system code.
+ * false, except in DeleteRegKey and OpenOrCreateRegKey, which return the system code. DeleteRegKey
+ * works in two passes: it first lists the whole tree, opening each key with the access that its
+ * deletion needs, and deletes only when no key has refused.
  */
 #include "probes/RegistryHelpers.h"
 
-#include <shlwapi.h>
-
+#include <string>
 #include <vector>
-
-#include "platform/ShellFunctions.h"
 
 namespace {
 // 256 characters means 255 of text plus a terminator.
 constexpr DWORD kTextBufferChars = 256;
 constexpr DWORD kDwordFailure = 0xFFFFFFFF;
+// The name of one key has at most 255 characters; the last place is for the terminator.
+constexpr DWORD kKeyNameChars = 256;
+// What deleting a tree needs from each of its keys: to list its subkeys and to delete the key.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
 
 LONG OpenOrCreateUserKey(const std::wstring& keyPath, UniqueRegKey& key)
 {
     return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, key.Receive(), nullptr);
+}
+
+// Tells a key that is not there from one that is there but cannot be opened or deleted.
+bool MeansNoSuchKey(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
 }
 
 // The text of a value's data. Stored text need not carry its terminator: read no further than the data itself.
@@ -34,6 +43,57 @@
     if (nul != std::wstring::npos)
         text.resize(nul);
     return text;
+}
+
+// Appends the path of each direct subkey of the open key. keyPath must not refer into paths, whose
+// strings may move when it grows.
+LONG AppendSubkeyPaths(HKEY key, const std::wstring& keyPath, std::vector<std::wstring>& paths)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameChars] = {};
+        // Going in, length is the room in the buffer; coming out, it is the length of the name
+        // without its terminator.
+        DWORD length = kKeyNameChars;
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        paths.push_back(keyPath + L'\\' + std::wstring(name, length));
+    }
+}
+
+// Lists the key and everything below it, each parent before its subkeys, and deletes nothing. A key
+// that refuses the access needed for its deletion ends the listing with the system code.
+LONG ListKeyTree(const std::wstring& keyPath, std::vector<std::wstring>& paths)
+{
+    paths.assign(1, keyPath);
+    // The list grows while it is walked, until the last key in it has no subkeys to add.
+    for (size_t next = 0; next < paths.size(); ++next) {
+        const std::wstring path = paths[next];
+        UniqueRegKey key;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kDeleteTreeAccess, key.Receive());
+        // A key that is already gone has no subkeys and stands in nobody's way.
+        if (MeansNoSuchKey(result))
+            continue;
+        if (result == ERROR_SUCCESS)
+            result = AppendSubkeyPaths(key.Get(), path, paths);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the keys of a list made by ListKeyTree. RegDeleteKeyW removes a key with its values but
+// refuses one that has subkeys, so the walk goes from the last path to the first.
+LONG DeleteListedKeys(const std::vector<std::wstring>& paths)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+        if (result != ERROR_SUCCESS && !MeansNoSuchKey(result))
+            return result;
+    }
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -113,12 +173,15 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
+// A missing key counts as success in both passes. Any other failure is returned; when it comes from
+// the listing, the tree is still whole.
 LONG DeleteRegKey(const std::wstring& keyPath)
 {
-    // This check makes a missing key count as success without calling the shell.
-    if (!RegKeyExists(keyPath))
-        return ERROR_SUCCESS;
-    return static_cast<LONG>(late::SHDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str()));
+    std::vector<std::wstring> paths;
+    LONG result = ListKeyTree(keyPath, paths);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return DeleteListedKeys(paths);
 }
 
 LONG OpenOrCreateRegKey(const std::wstring& keyPath, REGSAM access, UniqueRegKey& key, bool& created)
